The removal check in the plan list tests removes a plan whose row and slot are both 7, so a list that reported the row instead of the slot would still pass. Please cover a removal where the two numbers differ, including which plans remain and whether the removed plan's name can be used again. Otherwise a mix-up that deletes the wrong plan could go unnoticed.

The present removal check expects the first argument of `signalDelPlan` to be 7, and its own comment says that row 7 is also slot 7. The expectation is right, but it cannot tell the two numbers apart. A list that emitted its current row would satisfy it just as well as one that emitted the plan's slot. The remaining checks there look at the count of 31, the button and its tool tip, so they do not say which plans are left. The stand-in page's `add` takes the slot as an argument and leaves the row to the call order, so a test can easily make them differ.

I prefer a separate small test to changing how the large one fills its slots. That test is about the limit and the question, and a full list has no gaps that would make slots and rows easy to read. Three plans in slots 3, 5 and 9 are enough. Confirming the removal of row 1 must report 5, whereas a list that sent the row would report 1. With the present check, the correct list and the faulty one both report 7. The old comment stays true, and I extend it to point to the new case.

To say which plans remain, I want the slots in row order as one value. A small `slotsByRow` on the stand-in page collects `planIdAt` for each row up to `count()`. After the removal it must give 3 and 9. Comparing the whole sequence catches a wrong row being dropped, a duplicated row and a wrong slot kept with a row, and a failure prints the complete order. The slots ascend from the start, because the page probably hands the remaining plans back in slot order, and the test should not depend on a reordering.

The second half types "Day", the removed plan's name, into the add popup. It should be accepted, since no remaining plan carries it. The page probably picks the lowest free slot, which is 0 here, while the row is appended at the end. The expected sequence is therefore 3, 9, 0, and row 2 must show "Day". This also separates slot from row for a plan that comes in through the popup. I use `ASSERT_EQ` for that sequence, so a missing row stops the test before `rowWidget(2)` is dereferenced.

The removal needs `pushAnswer(1)`, because the toolkit's hook answers "no" when nothing is queued. As in the existing removal, deferred deletes are flushed only after `pressImage` returns, so the pressed row stays alive until the release has been delivered. `QSignalSpy` is created after the three plans are in place and must hold exactly one removal. I leave the declined answer out, since it says nothing about which number is sent.

@@ -79,6 +79,16 @@
         });
         list.resize(250, 500);
         list.show();
+    }
+
+    // The slot of every row, from the first row to the last.
+    std::vector<int> slotsByRow()
+    {
+        std::vector<int> result;
+        for (int row = 0; row < list.count(); ++row) {
+            result.push_back(list.planIdAt(row));
+        }
+        return result;
     }
 
     // Puts a plan into a chosen slot without the popup, so neither the name check nor the 32-plan
@@ -311,7 +321,7 @@
     // their deletion is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(removed.count(), 1);
-    // Slots were filled in row order, so row 7 is also slot 7.
+    // Slots were filled in row order, so row 7 is also slot 7. The next test keeps them apart.
     EXPECT_EQ(removed.at(0).at(0).toInt(), 7);
     EXPECT_EQ(page.list.count(), 31);
     EXPECT_TRUE(add->isEnabled());
@@ -320,4 +330,29 @@
     EXPECT_EQ(counts.last().at(0).toInt(), 31);
 }
 
+// Slots 3, 5 and 9 sit in rows 0, 1 and 2, so a removal that sends the row for the slot shows.
+TEST_F(PlanListTest, RemovalNamesTheSlotAndFreesTheName)
+{
+    StandInPage page;
+    page.add(QStringLiteral("Night"), 3);
+    page.add(QStringLiteral("Day"), 5);
+    page.add(QStringLiteral("Dusk"), 9);
+    QSignalSpy removed(&page.list, &PlanListWidget::signalDelPlan);
+
+    velui::testing::pushAnswer(1);
+    pressImage(page.list.rowWidget(1), page.list.rowWidget(1)->removeRect());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(page.slotsByRow(), (std::vector<int>{3, 9}));
+
+    // The name is free again. The plan gets the lowest free slot, 0, but the last row.
+    QTest::mouseClick(page.list.addButton(), Qt::LeftButton);
+    QTest::keyClicks(page.list.addPopup()->lineEdit(), QStringLiteral("Day"));
+    QTest::mouseClick(okButton(page.list.addPopup()), Qt::LeftButton);
+    EXPECT_FALSE(page.list.addPopup()->isVisible());
+    ASSERT_EQ(page.slotsByRow(), (std::vector<int>{3, 9, 0}));
+    EXPECT_EQ(page.list.rowWidget(2)->planName(), QStringLiteral("Day"));
+}
+
 } // namespace
